Question 1 is the only question that the quiz tests ever play through to a pass. Its hint equation and its help message are also the only ones whose text is checked. A mix-up between question number, list position, reaction ID or input position could therefore go unnoticed for later questions. Please cover questions 2 and 3 as a player reaches them, through the map: passing question 3, alone and after question 1, with its record in the progress and on the map; pouring the wrong reaction first; and the hint and help of question 2. Extend the direct reaction check to both questions. Existing checks must stay as strict.

The quiz keeps several numbers that are easy to confuse. Game().passes holds question numbers counted from 1, currentQuestionIndex is one lower, and the map's passed text holds reaction IDs, each followed by a dash. A question also names a position among its reaction's inputs. A test that only plays the first question exercises these conversions at their least revealing point, where the index and the input position are both 0 and the number is 1.

The stage test shows the limit. It solves the quiz with Aa and Bb, presses stage 3, and confirms that question 3 and the title 测验 3 appear. Then it goes back to stage 1. Question 3 is thus displayed but never solved there, so nothing in that sequence says which number or which reaction a pass of question 3 would record.

Consider a hypothetical fault in which the pass always records number 1. Solving Aa and Bb for question 1 gives passes of {1}, which is right by accident. Solving Dd and Bb for question 3 after that would give {1, 1} under the fault, while the correct list is {1, 3}. The first new scenario expects {1, 3}, so the fault becomes visible. A recorder that stored the index would leave 0 and 2, and it would fail the same expectation.

The same scenario covers the map text. Question 1 carries reaction 10 and question 3 carries reaction 12, so the text after both passes has to be "10-12-". If the map stored question numbers, it would read "1-3-". I compare the live text as well as the entry that CaptureState gives under "passed", because the captured entry is what a save keeps and the two could drift apart.

I also check all five stages after the two passes. Stages 1, 3 and 5 must be passed, since stage 5 shares reaction 10 with stage 1, while stages 2 and 4 must not be. Checking the complete row matters here, because a map that marks too many stages would satisfy a test that looks only at stage 3.

The question offered after that depends on random rewards. If they opened Cc, whose ID is 3, question 2 is the next one; otherwise question 2 stays locked and question 5 follows. I read Game().opened to decide which of the two to expect, so the test does not depend on a particular seed. This also links passes made by play to the search for the next question, instead of feeding that search a list written by hand.

The second scenario pours Aa and Bb while question 3 is on show. That pair runs reaction 10, a valid reaction that belongs to another question. Nothing may be recorded: passes and the map text stay empty and no celebration starts. Pressing stage 3 again then gives an empty vessel, and Dd with Bb must give {3} and "12-". This is also a case where the very first recorded pass is not question 1.

I considered going from the wrong reaction straight to stage 1, to see whether the old result carries over to the question it would have solved. That depends on how the finished reactions are cleared when the vessel is emptied, which I would still have to check. Returning to stage 3 tests the behaviour I am after without resting on that detail.

To reach these questions I go through the map button and the stage button, not through SelectQuestion. It is the player's own path, and the stage test already uses it after a solved question, when the rewards are probably still open. The sequence of opening the map, waiting, pressing a stage and waiting again stands in that test twice, and four further tests need it. So it belongs in the fixture next to Solve, as PressStage, which takes the number the player sees.

Moving that sequence must not weaken the stage test. PressStage checks that the map panel opens and that it closes after the press, so the return to stage 1 now gets both checks as well. The exact count of five stages is checked before the map is opened and again after stage 3 is pressed, because the helper itself only requires that the wanted stage exists. Setting reactionID to 77 now happens before the map opens, and the press must still lead to question 3.

For the hint and the help I use question 2. Its reaction is Aa + Cc, and it asks for the input at position 1, which is Cc. The hint must therefore read "Aa + Cc" once the tags are stripped. A hint that always took the first question's reaction would read "Aa + Bb" and fail. Spending the single hint also has to bring the shown count from 1 to 0.

The help message is the sharper case for the input position. For question 2 it must be "得到: Qq 需要用到: Cc". If the help ignored the position and took the first input, it would name Aa instead, and for a question at position 0 that error gives the correct text. Question 2 is locked as well, since Cc is not free, so both tests also confirm that the map shows a question that the automatic search would skip.

The table for Check gets four rows. Question 2 passes with reaction 11 and fails with reaction 10, while question 3 passes with reaction 12 and fails with reaction 11. The last row is useful because reactions 11 and 12 both produce Qq, so a check that compared only the product would accept it. The three rows just before them all expect false, so a later question that passes is a real addition at this point.

I keep the scenarios as separate tests instead of one long game, so that a failure points to recording, rejection, hint or help on its own. The simulated time comes from Solve, PressStage and the controller's kHintWait, plus a fixed run of 6 seconds after the wrong pour. That run is long enough for the reaction to finish if it takes no longer than the 4 seconds that Solve allows for one. No game code has to change for any of this.

@@ -97,6 +97,19 @@
         Add(b);
         Runner().RunFor(4 + quiz::QuestionController::kPassWait + quiz::QuestionController::kCelebration +
                         quiz::QuestionController::kClose + 0.5);
+    }
+    // Opens the map and presses a stage, as a player goes to a question of their choice. Takes the
+    // number on the stage, counted from 1. On return the question is on show and the map closed.
+    void PressStage(int number) {
+        engine::ui::UiDriver driver(E());
+        ASSERT_TRUE(driver.Click(scenes::kMapButtonName));
+        Runner().RunFor(0.5);
+        EXPECT_TRUE(room.mapPanel->show);
+        auto stages = room.map->Stages();
+        ASSERT_GE(stages.size(), static_cast<size_t>(number));
+        stages[number - 1]->Owner().GetComponent<engine::ui::Button>()->Press();
+        Runner().RunFor(0.5);
+        EXPECT_FALSE(room.mapPanel->show);
     }
 
     chemtest::ChemFixture db;
@@ -270,6 +283,10 @@
         {"a reaction without its substances", 1, {12}, false},
         {"unknown reaction", 4, {10, 11, 12, 13}, false},
         {"position outside the inputs", 5, {10}, false},
+        {"the second question's reaction", 2, {11}, true},
+        {"the first question's reaction for the second", 2, {10}, false},
+        {"the third question's reaction", 3, {12}, true},
+        {"same product, another reaction", 3, {11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,31 +355,62 @@
 TEST_F(Quiz, PressingAStageShowsThatQuestionPassedOrNot) {
     Build();
     Solve("Aa", "Bb");
-    engine::ui::UiDriver driver(E());
-    ASSERT_TRUE(driver.Click(scenes::kMapButtonName));
-    Runner().RunFor(0.5);
-    EXPECT_TRUE(room.mapPanel->show);
     auto stages = room.map->Stages();
     ASSERT_EQ(stages.size(), 5u);
     // Stage 3 shows question 3 whatever reaction its button carries.
     stages[2]->reactionID = 77;
-    stages[2]->Owner().GetComponent<engine::ui::Button>()->Press();
-    Runner().RunFor(0.5);
-    EXPECT_FALSE(room.mapPanel->show);
+    PressStage(3);
+    EXPECT_EQ(room.map->Stages().size(), 5u) << "opening the map adds no stages";
     EXPECT_EQ(Q().CurrentQuestion(), Question(3));
     EXPECT_EQ(room.header->quizTitle->text, "测验 3");
     EXPECT_TRUE(room.bench.container->elements.empty());
     // A passed stage shows its question again, to be passed again.
-    ASSERT_TRUE(driver.Click(scenes::kMapButtonName));
-    Runner().RunFor(0.5);
-    room.map->Stages()[0]->Owner().GetComponent<engine::ui::Button>()->Press();
-    Runner().RunFor(0.5);
+    PressStage(1);
     EXPECT_EQ(Q().CurrentQuestion(), Question(1));
     // Showing a question again clears the flag that blocks a second pass. The next solution is
     // therefore recorded again, and the list may hold the same number twice.
     EXPECT_FALSE(Q().PassedThisShowing());
     Solve("Aa", "Bb");
     EXPECT_EQ(Game().passes, (std::vector<int32_t>{1, 1}));
+}
+
+// Passes question 1 (reaction 10) and then question 3 (Dd + Bb, reaction 12). For question 3 the
+// number, the index and the reaction ID are all different, so that a mix-up of them shows.
+TEST_F(Quiz, EachPassRecordsItsOwnQuestionAndReaction) {
+    Build();
+    Solve("Aa", "Bb");
+    PressStage(3);
+    Solve("Dd", "Bb");
+    EXPECT_EQ(Game().passes, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(room.map->passed, "10-12-");
+    EXPECT_EQ(room.map->CaptureState().at("passed").ToText(), "10-12-");
+    auto stages = room.map->Stages();
+    ASSERT_EQ(stages.size(), 5u);
+    // Stage 5 carries reaction 10, as stage 1 does.
+    const bool want[] = {true, false, true, false, true};
+    for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i]->IsPassed(), want[i]) << "stage " << i + 1;
+    // The rewards are random: if they opened Cc, ID 3, question 2 is next, otherwise question 5.
+    const bool cOpened = std::count(Game().opened.begin(), Game().opened.end(), 3) > 0;
+    EXPECT_EQ(Q().FindNextAvaiableQuestion(), Question(cOpened ? 2 : 5));
+}
+
+// Aa and Bb run reaction 10, which is a good answer to question 1 but not to question 3. After the
+// failed try the player starts question 3 again from the map and passes it as the first one.
+TEST_F(Quiz, AnotherQuestionsReactionDoesNotPassTheOneOnShow) {
+    Build();
+    PressStage(3);
+    Add("Aa");
+    Add("Bb");
+    Runner().RunFor(6);
+    EXPECT_FALSE(Q().PassedThisShowing());
+    EXPECT_FALSE(Q().Celebrating());
+    EXPECT_TRUE(Game().passes.empty());
+    EXPECT_TRUE(room.map->passed.empty());
+    PressStage(3);
+    EXPECT_TRUE(room.bench.container->elements.empty());
+    Solve("Dd", "Bb");
+    EXPECT_EQ(Game().passes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(room.map->passed, "12-");
 }
 
 // Using a hint with none left changes nothing: the count stays at 0 instead of going negative,
@@ -390,6 +438,23 @@
     EXPECT_EQ(Saves(log), 2u) << "AddHint and UseHint save";
     Solve("Aa", "Bb");
     EXPECT_FALSE(room.hintPanel->show);
+}
+
+// Question 2 (Aa + Cc) is locked, as Cc is not free, but the map shows it all the same. Its hint
+// must give its own reaction and not that of question 1.
+TEST_F(Quiz, AHintOnALaterQuestionShowsThatQuestionsReaction) {
+    Build();
+    PressStage(2);
+    EXPECT_EQ(Q().CurrentQuestion(), Question(2));
+    room.hints->AddHint(1);
+    engine::ui::UiDriver driver(E());
+    ASSERT_TRUE(driver.Click(scenes::kHintButtonName));
+    EXPECT_EQ(room.hints->hintNumber->text, "0");
+    Runner().RunFor(quiz::QuestionController::kHintWait + 0.5);
+    EXPECT_TRUE(room.hintPanel->show);
+    auto* eq = room.hintUI->text.Get();
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(core::Utils::StripTags(eq->inputsText->text), "Aa + Cc");
 }
 
 // A restored count must be a whole number or a text that is entirely one. Anything else gives 0,
@@ -536,6 +601,17 @@
     EXPECT_EQ(room.helpBox->messageUI->text, "得到: Pp 需要用到: Aa");
 }
 
+// Question 2 asks for the input at position 1 of Aa + Cc → Qq, so the help must name Cc. Help that
+// always took the first input would name Aa.
+TEST_F(Quiz, HelpNamesTheInputAtTheQuestionsPosition) {
+    Build();
+    PressStage(2);
+    engine::ui::UiDriver driver(E());
+    ASSERT_TRUE(driver.Click(scenes::kQuizHelpName));
+    EXPECT_TRUE(room.helpBox->IsOpen());
+    EXPECT_EQ(room.helpBox->messageUI->text, "得到: Qq 需要用到: Cc");
+}
+
 // Checks the audit's starting point directly and then its progress from the lines it logs while it
 // runs as a routine.
 TEST_F(Quiz, TheAuditCountsFreeQuestionsAndFreesAtMostTwoAStep) {
